The console side of the configuration commands repeats itself. The same translation callback is written out in both PutFileOnPages and LoadSettingsArgument, the same conversion for stderr is spelled out wherever a translated text is printed alone, and ConsoleFlowHost::Confirm returns its one answer from two branches. Please remove this repetition, so that the code is easier to follow, without changing any message, answer or result.

PutFileOnPages and LoadSettingsArgument each declare an identical lambda named lookup that only forwards to ::Lookup, because SettingsFileMisfits, SettingsFileMisfitText and SettingsFileReadMessage take the translation as a callback. Five calls also spell out PrintError(ConsoleText(...)) around a text that is printed with nothing appended: in ShowMessage, in ShowError, in the collected branch of Confirm, for the misfit list and for the "NotASettingsFile" message. Whoever prints another translated text has to remember the ConsoleText step, which turns the CR LF line breaks of the language file into LF.

Confirm has a different kind of repetition. It returns m_yes from inside the MessagesCollected() branch and again at the end, so a reader has to compare two exits to learn that the answer never depends on the collector. Only the printing depends on it. One if / else if that decides what is printed, followed by a single return, says this directly.

I put two small functions in an unnamed namespace at the top of cli: LookupText, which forwards to ::Lookup, and PrintText, which does the conversion and the printing. Passing ::Lookup itself as the callback would be shorter still, but that stops compiling as soon as the global function gains an overload, whereas a named forwarder keeps the property the lambdas have today. A private member of ConfigSession would not suit, because LoadSettingsArgument is a free function and the header would have to change. Two calls keep PrintError(ConsoleText(...) + ...) as it is: the console line of Confirm, and the other failure of LoadSettingsArgument, which adds the file name and the reason. Both append plain std::string text after the conversion, so PrintText does not fit them.

Take Confirm with the text "Write?" and m_yes false. Without a collector, the present code prints "Write? no: run with --yes to write anyway" and returns false; the new first branch does the same. With a collector, the present code hands over "Write?" alone and returns false, and the else if does that too. With a collector and m_yes true, nothing is printed and the result is true both before and after. In PutFileOnPages the misfits are still computed before force is looked at, so a forced write goes through the same check and prints no refusal, as it does now.

The signatures stay as they are, so the callers in the write and provision commands need no change. The comment in Confirm explains only the collector's case, so I extend it to cover the console's case as well. A test should pin down the four combinations of collector and m_yes in Confirm, with both the text and the returned value. It should also check that a file which is no settings file still gives the translated message, and that a misfitting file without force is still refused with the list followed by the --force hint.

@@ -5,27 +5,40 @@
 
 namespace cli {
 
+namespace {
+
+// The translation as the settings file functions take it.
+QString LookupText(const QString& key) {
+    return ::Lookup(key);
+}
+
+// A translated text, printed as it is.
+void PrintText(const QString& text) {
+    PrintError(ConsoleText(text));
+}
+
+} // namespace
+
 QString ConsoleFlowHost::Lookup(const QString& key) {
     return ::Lookup(key);
 }
 
 void ConsoleFlowHost::ShowMessage(const QString& text) {
-    PrintError(ConsoleText(text));
+    PrintText(text);
 }
 
 void ConsoleFlowHost::ShowError(const QString& text) {
-    PrintError(ConsoleText(text));
+    PrintText(text);
 }
 
 bool ConsoleFlowHost::Confirm(const QString& text) {
-    // A collector (the parent of a worker) hears of a question only when its
-    // answer stopped the command: the question is then the reason.
-    if (MessagesCollected()) {
-        if (!m_yes)
-            PrintError(ConsoleText(text));
-        return m_yes;
-    }
-    PrintError(ConsoleText(text) + (m_yes ? " yes (--yes)" : " no: run with --yes to write anyway"));
+    // The console shows every question with its answer. A collector (the parent
+    // of a worker) hears of a question only when its answer stopped the
+    // command: the question is then the reason.
+    if (!MessagesCollected())
+        PrintError(ConsoleText(text) + (m_yes ? " yes (--yes)" : " no: run with --yes to write anyway"));
+    else if (!m_yes)
+        PrintText(text);
     return m_yes;
 }
 
@@ -86,9 +99,8 @@
 bool ConfigSession::PutFileOnPages(const TPacketArray& blocks, bool force) {
     // A file of another model would reach the device decoded for this one
     // (channels of another length, a longer key cut): refused unless forced.
-    const auto lookup = [](const QString& key) { return ::Lookup(key); };
-    if (const QStringList misfits = SettingsFileMisfits(Catalogue, blocks, lookup); !misfits.isEmpty() && !force) {
-        PrintError(ConsoleText(SettingsFileMisfitText(Catalogue, misfits, lookup)));
+    if (const QStringList misfits = SettingsFileMisfits(Catalogue, blocks, LookupText); !misfits.isEmpty() && !force) {
+        PrintText(SettingsFileMisfitText(Catalogue, misfits, LookupText));
         PrintError("nothing was written; --force writes the file all the same");
         return false;
     }
@@ -103,9 +115,8 @@
         blocks = file.Blocks;
         return true;
     }
-    const auto lookup = [](const QString& key) { return ::Lookup(key); };
     if (file.ErrorKey == QLatin1String("NotASettingsFile"))
-        PrintError(ConsoleText(SettingsFileReadMessage(file, fileName, lookup)));
+        PrintText(SettingsFileReadMessage(file, fileName, LookupText));
     else
         PrintError(ConsoleText(::Lookup(file.ErrorKey)) + " (" + name +
                    (file.Reason.isEmpty() ? std::string() : ": " + file.Reason.toStdString()) + ")");
